MidiCommand spells out its piece verbs twice: once in the test that decides whether a verb is known, and again in the chain of branches that runs them. The status code at the end has no check of its own, so a verb accepted by the first list but missing from the chain would be taken for status. Each verb should be named in one place together with the code that runs it, and each should have its own readable body. Every command must keep its present result codes, notices and answers, including the order in which errors are found.

MidiCommand does two jobs in one body. It decides which verb the command names and whether the command may run, and then it carries out seek, play, stop, close and status inline. Only open has a function of its own, which receives the token vector. I want the other five verbs to have the same shape, and I want the choice between them to be data instead of a chain of comparisons.

The real weakness is that the verb names are duplicated. The `known` expression compares the verb with "seek", "play", "stop", "close" and "status". The branches below then compare it again with the first four of those names. Nothing ties the two lists together, so whoever adds or renames a verb has to change both and has to notice that there are two.

The last branch makes this worse, because status is not tested at all. It is simply whatever is left after the four ifs, marked only by a comment. That is correct today, since `known` lets exactly five names through and four of them return earlier. The correctness depends on a list some sixty lines above, though, and not on the code at that point.

Suppose someone adds "pause" to `known` and forgets its branch. "pause midi" then falls through to the status check, finds two tokens instead of three and returns MidiErrSyntax, which points to the wrong mistake. "pause midi mode" is worse: it answers "playing" or "stopped" and returns MidiOk, although nothing was paused. No compiler warning can catch either case.

I put the verbs in a table, `kVerbs`, whose rows hold the name, a flag and a function pointer. FindVerb searches it with EqualsIgnoringCase, the comparison already in use, so verbs still match in any case. A name that is not in the table gives nullptr, and MidiCommand returns MidiErrUnknownCommand. A verb cannot be known without a row, and a row names the function to run, so the gap between the two lists disappears.

The smaller alternative is to test for "status" explicitly and return MidiErrUnknownCommand at the end. That would close the fall-through, but both lists would remain, and so would the long body. An enum with a switch would help somewhat, but it needs a mapping from text to enumerator next to the cases, which again makes two places to keep in step. The table needs only one.

The functions do not all need the same things. Play needs the callback window, status needs the answer buffer and its size, and all of them need the tokens. I gather these in a small `Command` struct so that every function has one signature and fits the same pointer type. Its tokens member is a reference to the vector that MidiCommand fills, so dispatching a command copies no strings and allocates nothing. That matters because these commands probably also run during frames of play. The struct lives only for the duration of the call, so the reference cannot outlive the tokens.

Open is the one verb that does not act on a piece that is already open, and the flag `takes_alias` expresses that. Today open is dispatched before the check for a second token and before the alias check, and it has to stay that way. With the flag false, MidiCommand runs the function immediately. With the flag true, it goes on to the existing checks. Inside Open I bind `t` to the command's tokens, so its parsing reads exactly as before.

The order of the errors is what a careless rewrite would change. For an alias verb, the present sequence is unknown verb, fewer than two tokens, no open piece under that alias, then PollEnd, and only after that the verb's own syntax check. I leave the two checks and PollEnd in MidiCommand, between the lookup and the call. PollEnd in particular must come before the function, because play and status both read `playing`, and play also reads `failed` and `at_end`.

Two inputs show that the order holds. "seek" on its own is a known verb with one token, so it returns MidiErrSyntax today whether or not a piece is open. Under the table it finds its row, has `takes_alias` true and meets the same `t.size() < 2` test, with the same result. "open" on its own goes straight to Open today and fails the six-token test there with MidiErrSyntax. With the flag false it still goes straight there and still fails that test.

A longer example is "PLAY midi notify" when the piece has already reached its end. Today the verb matches despite its case, no notice is left pending to be superseded, and `at_end` makes the code post MidiNotifySuccessful to the callback and return MidiOk without starting the sequencer. PlayPiece performs the same steps in the same order, with the window taken from `c.callback`. The test of `failed` still comes before the test of `at_end`, so a piece that could not be played keeps answering MidiNotifyFailure.

I move the bodies as they stand instead of tidying them on the way. SeekPiece still calls Halt and Rewind under one lock of the mixer's mutex, so rendering cannot take place between the two. PlayPiece still holds the lock only around Start. StopPiece keeps using the existing Halt helper, and ClosePiece still aborts the pending notice before CloseDevice resets the device. AnswerStatus cuts the word to the buffer and terminates it as before, and it writes nothing when there is no buffer. I name the functions after the piece because a plain Stop would sit beside os::Stop, which ends the backend.

Callers are unaffected, because the signature of MidiCommand does not change. The music code sends its commands with and without a callback window, and the command tests send verbs such as "STOP Midi" in mixed case. Both kinds of call go through the same checks as before. The result codes are the same enumerators, and the list of commands documented for callers stays true.

Tests should pin down the dispatch more than the bodies. An unknown verb has to give MidiErrUnknownCommand with or without an open piece, and "seek" alone has to give MidiErrSyntax with nothing open. A well-formed "stop midi" with nothing open has to give MidiErrNotOpen. Each of the six verbs in upper case should reach its own function. It is also worth checking that "status midi mode" with a three-byte buffer yields "st" and a terminator, since that copy now works through the struct. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -30,6 +30,14 @@
 };
 
 Device g_device;
+
+// One command as the function of its verb gets it.
+struct Command {
+  const std::vector<std::string>& tokens;  // the verb first
+  char* answer;
+  size_t answer_size;
+  Window callback;
+};
 
 Sequencer* BackendSequencer() {
   return ActiveBackend() == Backend::Sdl ? audio::SdlSequencer() : audio::HeadlessSequencer();
@@ -129,7 +137,8 @@
   g_device = Device{};
 }
 
-uint32_t Open(const std::vector<std::string>& t) {
+uint32_t Open(const Command& c) {
+  const std::vector<std::string>& t = c.tokens;
   if (t.size() != 6 || !EqualsIgnoringCase(t[2], "type") ||
       !EqualsIgnoringCase(t[3], "sequencer") || !EqualsIgnoringCase(t[4], "alias"))
     return MidiErrSyntax;
@@ -170,6 +179,92 @@
 void Halt() {
   std::lock_guard<std::mutex> lock(audio::MainMixer().Mutex());
   g_device.seq->Halt();
+}
+
+uint32_t SeekPiece(const Command& c) {
+  if (c.tokens.size() != 4 || !EqualsIgnoringCase(c.tokens[2], "to") ||
+      !EqualsIgnoringCase(c.tokens[3], "start"))
+    return MidiErrSyntax;
+  EndPendingNotice(MidiNotifyAborted);
+  {
+    std::lock_guard<std::mutex> lock(audio::MainMixer().Mutex());
+    g_device.seq->Halt();
+    g_device.seq->Rewind();
+  }
+  g_device.playing = false;
+  g_device.at_end = false;
+  return MidiOk;
+}
+
+uint32_t PlayPiece(const Command& c) {
+  const bool notify = c.tokens.size() == 3 && EqualsIgnoringCase(c.tokens[2], "notify");
+  if (c.tokens.size() != 2 && !notify) return MidiErrSyntax;
+  EndPendingNotice(MidiNotifySuperseded);
+  if (g_device.failed) {
+    // The piece cannot be played: nothing starts, and no end follows.
+    if (notify) Notify(c.callback, MidiNotifyFailure);
+    return MidiOk;
+  }
+  if (g_device.at_end) {
+    // Nothing is left to play: the play is over at once.
+    if (notify) Notify(c.callback, MidiNotifySuccessful);
+    return MidiOk;
+  }
+  if (!g_device.playing) {
+    std::lock_guard<std::mutex> lock(audio::MainMixer().Mutex());
+    g_device.seq->Start();
+  }
+  g_device.playing = true;
+  if (notify) {
+    g_device.notify_pending = true;
+    g_device.notify_window = c.callback;
+  }
+  return MidiOk;
+}
+
+uint32_t StopPiece(const Command& c) {
+  if (c.tokens.size() != 2) return MidiErrSyntax;
+  EndPendingNotice(MidiNotifyAborted);
+  Halt();
+  g_device.playing = false;
+  return MidiOk;
+}
+
+uint32_t ClosePiece(const Command& c) {
+  if (c.tokens.size() != 2) return MidiErrSyntax;
+  EndPendingNotice(MidiNotifyAborted);
+  CloseDevice();
+  return MidiOk;
+}
+
+// status <alias> mode
+uint32_t AnswerStatus(const Command& c) {
+  if (c.tokens.size() != 3 || !EqualsIgnoringCase(c.tokens[2], "mode")) return MidiErrSyntax;
+  const char* mode = g_device.playing ? "playing" : "stopped";
+  if (c.answer && c.answer_size > 0) {
+    const size_t n = std::min(std::strlen(mode), c.answer_size - 1);
+    std::memcpy(c.answer, mode, n);
+    c.answer[n] = '\0';
+  }
+  return MidiOk;
+}
+
+// Every verb the interpreter knows, with the function that runs it.
+struct Verb {
+  const char* name;
+  bool takes_alias;  // acts on the open piece, named by its alias
+  uint32_t (*run)(const Command& c);
+};
+constexpr Verb kVerbs[] = {
+    {"open", false, &Open},      {"seek", true, &SeekPiece},
+    {"play", true, &PlayPiece},  {"stop", true, &StopPiece},
+    {"close", true, &ClosePiece}, {"status", true, &AnswerStatus},
+};
+
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs)
+    if (EqualsIgnoringCase(name, verb.name)) return &verb;
+  return nullptr;
 }
 
 }  // namespace
@@ -190,77 +285,15 @@
   t.clear();
   if (!Tokenize(command, &t)) return MidiErrSyntax;
   if (t.empty()) return MidiErrUnknownCommand;
-  const std::string& verb = t[0];
-  if (EqualsIgnoringCase(verb, "open")) return Open(t);
-
-  const bool known = EqualsIgnoringCase(verb, "seek") || EqualsIgnoringCase(verb, "play") ||
-                     EqualsIgnoringCase(verb, "stop") ||
-                     EqualsIgnoringCase(verb, "close") || EqualsIgnoringCase(verb, "status");
-  if (!known) return MidiErrUnknownCommand;
+  const Verb* verb = FindVerb(t[0]);
+  if (!verb) return MidiErrUnknownCommand;
+  const Command c{t, answer, answer_size, callback};
+  if (!verb->takes_alias) return verb->run(c);
   if (t.size() < 2) return MidiErrSyntax;
   if (!g_device.open || !EqualsIgnoringCase(t[1], g_device.alias)) return MidiErrNotOpen;
   PollEnd();
 
-  if (EqualsIgnoringCase(verb, "seek")) {
-    if (t.size() != 4 || !EqualsIgnoringCase(t[2], "to") || !EqualsIgnoringCase(t[3], "start"))
-      return MidiErrSyntax;
-    EndPendingNotice(MidiNotifyAborted);
-    {
-      std::lock_guard<std::mutex> lock(audio::MainMixer().Mutex());
-      g_device.seq->Halt();
-      g_device.seq->Rewind();
-    }
-    g_device.playing = false;
-    g_device.at_end = false;
-    return MidiOk;
-  }
-  if (EqualsIgnoringCase(verb, "play")) {
-    const bool notify = t.size() == 3 && EqualsIgnoringCase(t[2], "notify");
-    if (t.size() != 2 && !notify) return MidiErrSyntax;
-    EndPendingNotice(MidiNotifySuperseded);
-    if (g_device.failed) {
-      // The piece cannot be played: nothing starts, and no end follows.
-      if (notify) Notify(callback, MidiNotifyFailure);
-      return MidiOk;
-    }
-    if (g_device.at_end) {
-      // Nothing is left to play: the play is over at once.
-      if (notify) Notify(callback, MidiNotifySuccessful);
-      return MidiOk;
-    }
-    if (!g_device.playing) {
-      std::lock_guard<std::mutex> lock(audio::MainMixer().Mutex());
-      g_device.seq->Start();
-    }
-    g_device.playing = true;
-    if (notify) {
-      g_device.notify_pending = true;
-      g_device.notify_window = callback;
-    }
-    return MidiOk;
-  }
-  if (EqualsIgnoringCase(verb, "stop")) {
-    if (t.size() != 2) return MidiErrSyntax;
-    EndPendingNotice(MidiNotifyAborted);
-    Halt();
-    g_device.playing = false;
-    return MidiOk;
-  }
-  if (EqualsIgnoringCase(verb, "close")) {
-    if (t.size() != 2) return MidiErrSyntax;
-    EndPendingNotice(MidiNotifyAborted);
-    CloseDevice();
-    return MidiOk;
-  }
-  // status <alias> mode
-  if (t.size() != 3 || !EqualsIgnoringCase(t[2], "mode")) return MidiErrSyntax;
-  const char* mode = g_device.playing ? "playing" : "stopped";
-  if (answer && answer_size > 0) {
-    const size_t n = std::min(std::strlen(mode), answer_size - 1);
-    std::memcpy(answer, mode, n);
-    answer[n] = '\0';
-  }
-  return MidiOk;
+  return verb->run(c);
 }
 
 }  // namespace os
